The holder deletion tests do not check the whole family. Debts, tapes and credit are never set on the first dependent, nor a debt or a tape on the holder. The outcome is read only for the holder and the second dependent, in a store with one family. A deletion that spares a dependent or takes another holder's would pass.

Cover those refusals, both dependents' outcome and what the form shows afterwards. Also cover deletion with two families stored, and saving a deleted holder again with and without a typed name.

The table-driven delete test builds a `PeopleStore`, calls `family(c.adjust)`, opens the register and compares the outcome with `c.deleted`. The outcome is read from two records only: client 1 and dependent 2. I know that `family()` also creates dependent 1, "Bia", and nothing in this loop looks at her. When the "square" case answers Yes, she could stay on file and the test would still pass.

The input side has the same gap. `DeleteCase::adjust` edits holder 1 and dependent 2, as its comment says, so no case can give dependent 1 a debt, a tape or credit. A family check that looked at the holder and only the last dependent would satisfy every row. The comment above the table promises a refusal for any family member, so the rows should exercise every member of this family.

The holder's own state is only partly covered too. There is a credit row for the holder, but the two rows that expect the `owes` message put the debt and the tape on the dependent. I want a holder with `ValorDevido` of 200 cents and a holder with `NumFitas` of 1, both expecting `owes` and no deletion. They fit the existing `adjust` signature, so they need only new rows next to the dependent ones.

For dependent 1 I need another way in. `Adjust` comes from `PeopleStore.h`, and its signature takes one client and one dependent. Widening it would mean changing a shared helper for the sake of one table. Instead I give `DeleteCase` an optional last member, `adjustFirst`, which takes a `DependentRecord&`. It defaults to empty, so the existing rows stay as they are and only the three new rows supply it.

The loop applies `adjustFirst` after `family()` and before the register is constructed. It does a forced read of dependent 1, calls the function on the current dependent record and writes that record back. This is the same read, change and write sequence that `family()` uses for dependent 2. I assert that the write succeeds, because a failed write would leave a debt-free family, and the case would then fail for a misleading reason.

Take a debt of 200 cents on dependent 1. Under the present table this state cannot be expressed, so the test says nothing about it. With the new row, `family({})` leaves dependent 2 untouched, `adjustFirst` sets `ValorDevido` on dependent 1, and the case expects exactly the `owes` text and `deleted` false. No answer is queued, because a refusal should come before any question. If the question did appear, the comparison of the shown texts would catch it.

Now the outcome side. I add dependent 1 to the disk checks, so "square" requires all three records to be marked and every other row requires all three to be unmarked. I also check the register itself. `RegisterModel` documents that after a deletion the form shows "Registro Excluído" and is clean, so I compare `form.PrimNome` with `RegisterModel::DeletedText` and expect `showsDeleted()` to be true and `isDirty()` to be false.

The same checks are useful for the refused rows. There the name box should still read "Ana", `showsDeleted()` should be false, and the form is still clean because nothing in the loop edits it. With these expectations the test notices a register that switches the form to the deleted state before the checks have passed. I use the constant for the deleted text because it is public and describes the model's own contract.

A single family also hides another kind of mistake. For dependents, `RecordStore::deleteRecord` takes the position in the current client's list and not the record number. In the family these tests use, dependents 1 and 2 are at positions 1 and 2, so the two numberings coincide. Code that confused them would behave correctly by accident. A second holder separates them.

In the two-family test, "Davi Rocha" becomes holder 2 and "Eva Rocha" becomes his first dependent. `addDependent()` must return position 1 while the Dependents file holds 3 records, so her record number is 3. Deleting holder 2 must mark client 2 and dependent 3 and leave client 1 and dependents 1 and 2 alone. If position 1 were taken as a record number, dependent 1 would be marked instead, and two expectations would fail.

I run the same set-up for holder 1 as well, in a fresh store. That direction shows that deleting Ana's family does not touch Davi's records. `showClient(holder)` selects the holder explicitly, so the test does not depend on which record the register would otherwise show. I clear the recorded messages before deleting, and the one expected question must carry the name of the chosen holder. This confirms that the intended family was the one asked about.

The last test covers what can follow a deletion. The documented rule for `save()` is that a deleted record whose name box still reads "Registro Excluído" is not written, while one with a typed name comes back and leaves the deleted list. I call `markDirty()` before each save, because the test changes the form directly. The first save must return true, since false is reserved for a refused check, and client 1 must stay deleted and listed.

Then "Ana" goes into the name box and the second save must restore client 1: the mark is gone, the list of deleted clients is empty and the stored `PrimNome` reads "Ana". The two dependents must remain deleted. The register's contract says that a deleted dependent has left its holder's list and has nowhere to come back to, so bringing back the holder should not bring them with him. I pin that down because an operator could easily assume the opposite.

I leave out a family that has both a debt and credit. The table does not say which message should win, and a test should not settle that by guessing. I also make no claim about the dependents list shown after a deletion, since I have only the name box and the clean state documented. The existing rows and expectations all stay, so the suite only becomes stricter. The register should satisfy the new checks already, because they follow its documented behaviour.

@@ -98,14 +98,15 @@
     EXPECT_EQ(state.records().client().PrimNome, "Ana");
 }
 
-// adjust edits holder 1 and dependent 2 on disk before the register opens. deleted tells whether
-// both end up deleted.
+// adjust edits holder 1 and dependent 2 on disk before the register opens, and adjustFirst edits
+// dependent 1, which adjust does not reach. deleted tells whether all three end up deleted.
 struct DeleteCase {
     const char* what;
     Adjust adjust;
     std::vector<std::string> messages;
     std::vector<msg::Answer> answers;
     bool deleted;
+    std::function<void(DependentRecord&)> adjustFirst = {};
 };
 
 TEST(ClientRegisterDelete, AHolderGoesWithItsDependentsOnlyWhenTheFamilyIsSquare)
@@ -119,6 +120,12 @@
     // A debt or a rented tape on any family member refuses with the owing message, and any credit
     // refuses with the credit message. Only a family with neither is asked, and only Yes deletes.
     const std::vector<DeleteCase> cases = {
+        {"holder owes",
+         [](auto& c, auto&) { c.ValorDevido = Money::fromCents(200); },
+         {owes},
+         {},
+         false},
+        {"holder holds a tape", [](auto& c, auto&) { c.NumFitas = 1; }, {owes}, {}, false},
         {"dependent owes",
          [](auto&, auto& d) { d.ValorDevido = Money::fromCents(200); },
          {owes},
@@ -135,6 +142,19 @@
          {credit},
          {},
          false},
+        {"first dependent owes",
+         {},
+         {owes},
+         {},
+         false,
+         [](auto& d) { d.ValorDevido = Money::fromCents(200); }},
+        {"first dependent holds a tape", {}, {owes}, {}, false, [](auto& d) { d.NumFitas = 1; }},
+        {"first dependent has credit",
+         {},
+         {credit},
+         {},
+         false,
+         [](auto& d) { d.ValorPago = Money::fromCents(100); }},
         {"answered No", {}, {ask}, {msg::Answer::No}, false},
         {"square", {}, {ask}, {msg::Answer::Yes}, true},
     };
@@ -143,6 +163,12 @@
         // A fresh store per case keeps one case's deletion from affecting the next.
         PeopleStore store;
         store.family(c.adjust);
+        if (c.adjustFirst) {
+            auto& records = store.state.records();
+            records.readRecord(FileKind::Dependents, 1, true);
+            c.adjustFirst(records.dependent());
+            ASSERT_TRUE(records.writeRecord(FileKind::Dependents, 1));
+        }
         ClientRegister reg(store.state);
         reg.open();
         store.dialogs.answers.assign(c.answers.begin(), c.answers.end());
@@ -151,8 +177,72 @@
 
         EXPECT_EQ(store.dialogs.shownTexts(), c.messages);
         EXPECT_EQ(store.deleted(FileKind::Clients, 1), c.deleted);
+        EXPECT_EQ(store.deleted(FileKind::Dependents, 1), c.deleted);
         EXPECT_EQ(store.deleted(FileKind::Dependents, 2), c.deleted);
-    }
+        // A deletion leaves the deleted text in the name box, a refusal leaves the holder shown.
+        EXPECT_EQ(reg.showsDeleted(), c.deleted);
+        EXPECT_EQ(reg.form.PrimNome, c.deleted ? RegisterModel::DeletedText : "Ana");
+        EXPECT_FALSE(reg.isDirty());
+    }
+}
+
+TEST(ClientRegisterDelete, AHolderTakesOnlyItsOwnDependents)
+{
+    // Holder 1 "Ana" has dependents 1 and 2. Holder 2 "Davi" has dependent 3 at position 1 of his
+    // list, so a position mistaken for a record number would delete one of Ana's.
+    for (const int holder : {1, 2}) {
+        SCOPED_TRACE(holder);
+        PeopleStore store;
+        store.family();
+        ClientRegister reg(store.state);
+        store.dialogs.texts = {"Davi Rocha", "Eva Rocha"};
+        ASSERT_TRUE(reg.addHolder());
+        ASSERT_EQ(reg.code(), 2);
+        ASSERT_TRUE(reg.save());
+        ASSERT_EQ(reg.addDependent(), 1);
+        ASSERT_EQ(store.state.records().recordCount(FileKind::Dependents), 3);
+        reg.showClient(holder);
+        store.dialogs.messages.clear();
+        store.dialogs.answers = {msg::Answer::Yes};
+
+        EXPECT_TRUE(reg.deleteHolder());
+
+        const std::string name = holder == 1 ? "Ana" : "Davi";
+        const std::string ask = "Deseja excluir todos os dados de '" + name +
+                                "', inclusive de seus dependentes ?";
+        EXPECT_EQ(store.dialogs.shownTexts(), std::vector<std::string>{ask});
+        EXPECT_EQ(store.deleted(FileKind::Clients, 1), holder == 1);
+        EXPECT_EQ(store.deleted(FileKind::Dependents, 1), holder == 1);
+        EXPECT_EQ(store.deleted(FileKind::Dependents, 2), holder == 1);
+        EXPECT_EQ(store.deleted(FileKind::Clients, 2), holder == 2);
+        EXPECT_EQ(store.deleted(FileKind::Dependents, 3), holder == 2);
+    }
+}
+
+TEST_F(ClientRegisterTest, ADeletedHolderComesBackOnlyUnderATypedName)
+{
+    family();
+    ClientRegister reg(state);
+    reg.open();
+    dialogs.answers = {msg::Answer::Yes};
+    ASSERT_TRUE(reg.deleteHolder());
+
+    // The name box still reads the deleted text, so this save succeeds without writing.
+    reg.markDirty();
+    EXPECT_TRUE(reg.save());
+    EXPECT_TRUE(deleted(FileKind::Clients, 1));
+    EXPECT_EQ(state.records().deletedNumbers(FileKind::Clients), std::vector<std::int32_t>{1});
+
+    reg.form.PrimNome = "Ana";
+    reg.markDirty();
+    EXPECT_TRUE(reg.save());
+    EXPECT_FALSE(deleted(FileKind::Clients, 1));
+    EXPECT_TRUE(state.records().deletedNumbers(FileKind::Clients).empty());
+    state.records().readRecord(FileKind::Clients, 1, true);
+    EXPECT_EQ(state.records().client().PrimNome, "Ana");
+    // Only the holder returns.
+    EXPECT_TRUE(deleted(FileKind::Dependents, 1));
+    EXPECT_TRUE(deleted(FileKind::Dependents, 2));
 }
 
 TEST(DateBox, SwallowsSeparatorsAndPutsTheSlashesItself)
